The scene set-up tests only judge a set-up at the moment it first reports ready, and mostly by counting its cameras, zoom controllers and characters. A controller in the wrong slot, or a character of another type than was asked for, would go unnoticed in the story and versus cases. Nothing covers the set-up's later life either. Please have the tests check which slot holds what, that play can be suspended and resumed repeatedly, and that after a stage ends its set-up and characters are gone and the next story or versus stage stands up correctly in the same run.

The story and versus tests ask the same questions of a finished set-up, each in its own copy. They compare `GetCharaCount()` with the expected number, count the camera and zoom children with `Count`, and then look at some of the slots. The copies have drifted apart. The first-mission test looks only at slots up to `rivals`, the test with no or two rivals looks at all three slots, and the versus test checks two fighters and no camera slot at all.

The weakest point is the zoom controllers. In these places they are only counted among the children, and nobody asks which slot each one is in. The game reaches them by slot through `GetZoomCtrl`, so a correct count says little about whether the right one is found there.

Scene 120 shows the difference. It has two rivals, so `rivals + 1` is 3. Suppose the set-up makes three controllers but stores the last one over slot 1 and leaves slot 2 empty. Under the present lines `Count(setUp, IsZoom)` is still 3 and the test passes. Under the new lines slot 2 is below `characters`, which is 3, so `zoom != nullptr` has to be true there, and the test stops with slot 2 in its trace.

Scene 16 shows the other direction. It has no rivals, so `characters` is 1 and slots 1 and 2 must be empty for the camera, the zoom controller and the fighter alike. The present lines already say this for cameras and fighters in that test. The new lines extend it to the zoom slots and to the first mission and the versus game.

I put these questions into one fixture function, `ExpectStanding`, which takes the set-up and the number of characters. The alternative is to add the missing lines to each test, but that is how the copies came to differ, and the tests for later stages would need yet another copy. The function keeps every check it replaces, and some become stricter because a missing camera or fighter now ends the check before anything dereferences it.

Presence in a slot is not quite enough, because two slots could point at one task while a stray one hangs among the children. So the function also requires that each camera and zoom controller has the set-up as its parent and differs from those in the lower slots. Together with the child counts, this means the slots account for every camera and zoom controller under the set-up.

For the characters I compare against the create parameters. Each parameter names a `charaSlot` and a `charaType`, and the fighter in that slot has to answer the same type. I do not assume that parameter 0 belongs to the player, since the header does not promise an order. Instead I collect the slots in a mask, which has to be 7 for three characters and 1 for one, so a slot named twice shows up as a missing bit.

`ExpectStanding` also checks that `g_CtrlGenerate` is the set-up under test, that no bank stopped it, and that the freeze bits are set. The header describes the freeze as part of becoming ready, so the function has to be called before `Release`. All the tests that use it do so directly after `RunToReady`, and in the loop over the versus stages I call it only when the scene is ready, so one failing stage still does not keep the others from being tried.

The stage tasks of the first mission move into `ExpectStageTasks` with the same checks. I do not call it for other scenes, because the header says the scene's tasks are null where absent, and I have no ground to demand fog or a scene effect everywhere. It is useful again when the first mission is set up a second time in the same run.

Suspension goes through the static `SuspendPlay` and `ResumePlay`, which act on the global set-up, because that is how event scenes use them. The header says the stop bits are set on the loader list meanwhile, so I read them directly after each call. I do not read them after drawn frames, because `kStopBits` includes the draw marker bit, and the draw pass probably clears that bit.

For the characters I use the character manager's frame counter. It has to grow by the end of three running frames, stay equal over three suspended ones, and grow again after the resume. That the counter stands while the manager is paused rests on the pause bits skipping the manager's own passes, which is probably how `Pause` works. I go through the cycle twice, because a resume that leaves something behind may only show at the next suspension.

For the end of a stage, `EndStage` on the runner kills the set-up and runs two frames so that the deletion happens. Afterwards the runner's set-up, `g_CtrlGenerate` and `CCharaMgr::Get()` have to be null, and so do all three fighter slots. I leave the gimmick count out of this check, because the runner's gimmick manager is resident outside the set-up, and whether its count returns to zero at that moment still has to be checked.

The succession runs in one `SceneRunner`, since a fresh runner per scene would hide whatever one stage leaves to the next. It goes through the first mission, scene 120 with three characters, scene 16 with one, the first mission again, and then a versus game. Going from three characters to one is the step where a leftover fighter would show, and the return to the first mission shows that a scene already played stands up again. Each story stage also plays for three frames before it ends, so what gets torn down is a running scene and not only a frozen one.

The rest is small. The numbers 16 and 120 get names, because the succession needs them as well, and `ctrl_generate.h` is included directly now that the tests use `g_CtrlGenerate` themselves. The opening comment also has to mention suspension and the next stage. The expectations about kind 17 and the mission sprites keep their meaning, with `n == 16` written through the named scene.

@@ -2,8 +2,9 @@
 // through the game's frame: story missions with none, one and two rivals and
 // a versus game stand up with their cameras, zoom controllers, stage tasks,
 // placed gimmicks and characters, freeze and report ready; play then runs,
-// the shadow window follows player 0 and the stage, read back from the
-// back buffer, changes with the light configuration.
+// is suspended and resumed, and ends for the next stage to stand up in its
+// place; the shadow window follows player 0 and the stage, read back from
+// the back buffer, changes with the light configuration.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/shadow/shadow_mgr.h"
 #include "game/chara/chara_mgr/chara_mgr.h"
+#include "game/flow/ctrlgenerate/ctrl_generate.h"
 #include "game/flow/game_data/game_data.h"
 #include "game/gimmick/mgr/gimmick_mgr.h"
 #include "game/stage/bg_ctrl/bg_ctrl.h"
@@ -32,6 +34,11 @@
 // game (the outline takes the column before it).
 constexpr int32_t kStoryCharacter = 0;
 constexpr int32_t kFirstMissionColumn = 2;
+// A kind-17 scene without rivals and a scene with two.
+constexpr int32_t kSceneWithoutRivals = 16;
+constexpr int32_t kSceneWithTwoRivals = 120;
+// The camera, zoom and character slots of a set-up.
+constexpr int32_t kSlots = 3;
 
 class SceneSetUp : public GameFrameTest {
 protected:
@@ -55,6 +62,61 @@
     }
     static bool IsCamera(const MlTask* t) { return dynamic_cast<const TCamera*>(t) != nullptr; }
     static bool IsZoom(const MlTask* t) { return dynamic_cast<const TZoomCtrl*>(t) != nullptr; }
+
+    // The set-up as it reports ready, before its release: the global one,
+    // its subtree frozen, a camera, a zoom controller and a character of its
+    // own in each of the first `characters` slots and nothing in the others,
+    // every character of the type its create parameters ask for.
+    static void ExpectStanding(const TCtrlGenerate* setUp, int32_t characters) {
+        ASSERT_NE(setUp, nullptr);
+        EXPECT_EQ(g_CtrlGenerate, setUp);
+        EXPECT_EQ(setUp->GetUnreadableBank(), -1);
+        EXPECT_EQ(setUp->GetFlags() & TCtrlGenerate::kFreezeBits, TCtrlGenerate::kFreezeBits);
+        ASSERT_EQ(setUp->GetCharaCount(), characters);
+        EXPECT_EQ(Count(setUp, IsCamera), characters);
+        EXPECT_EQ(Count(setUp, IsZoom), characters);
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const TCamera* camera = setUp->cameras[slot];
+            const TZoomCtrl* zoom = setUp->GetZoomCtrl(slot);
+            ASSERT_EQ(camera != nullptr, slot < characters);
+            ASSERT_EQ(zoom != nullptr, slot < characters);
+            ASSERT_EQ(SceneRunner::Fighter(slot) != nullptr, slot < characters);
+            if (slot >= characters) continue;
+            EXPECT_EQ(camera->GetParent(), setUp);
+            EXPECT_EQ(zoom->GetParent(), setUp);
+            for (int32_t other = 0; other < slot; ++other) {
+                EXPECT_NE(setUp->cameras[other], camera) << "shared with slot " << other;
+                EXPECT_NE(setUp->GetZoomCtrl(other), zoom) << "shared with slot " << other;
+            }
+        }
+        uint32_t slots = 0;
+        for (int32_t i = 0; i < characters; ++i) {
+            SCOPED_TRACE(i);
+            const CZp::CreateParam& param = setUp->GetCreateParam(i);
+            ASSERT_TRUE(param.charaSlot >= 0 && param.charaSlot < characters) << param.charaSlot;
+            slots |= 1u << param.charaSlot;
+            EXPECT_EQ(SceneRunner::Fighter(param.charaSlot)->GetCharaType(), param.charaType);
+        }
+        EXPECT_EQ(slots, (1u << characters) - 1) << "a slot for each create parameter";
+    }
+    // The stage tasks of the first mission, the background on its stage.
+    static void ExpectStageTasks(const TCtrlGenerate* setUp) {
+        EXPECT_NE(setUp->light, nullptr);
+        EXPECT_NE(setUp->shadow, nullptr);
+        EXPECT_NE(setUp->fog, nullptr);
+        EXPECT_NE(setUp->sceneFx, nullptr);
+        EXPECT_NE(setUp->sceneEffect, nullptr);
+        ASSERT_NE(setUp->background, nullptr);
+        EXPECT_EQ(setUp->background->IsReady(), 1);
+    }
+    // After the end of a stage: no set-up, no character manager, no fighter.
+    static void ExpectGone(const SceneRunner& scene) {
+        EXPECT_EQ(scene.SetUp(), nullptr);
+        EXPECT_EQ(g_CtrlGenerate, nullptr);
+        EXPECT_EQ(CCharaMgr::Get(), nullptr);
+        for (int32_t slot = 0; slot < kSlots; ++slot) EXPECT_EQ(SceneRunner::Fighter(slot), nullptr) << slot;
+    }
 };
 
 TEST_F(SceneSetUp, TheFirstStoryMissionStandsFrozenWithThePlacedGimmicks) {
@@ -69,22 +131,8 @@
     EXPECT_EQ(setUp->GetStage(), SceneGetStageNo(first));
 
     // One camera, zoom controller and character per character of the mission.
-    const int32_t rivals = SceneGetRivalCount(first);
-    EXPECT_EQ(setUp->GetCharaCount(), rivals + 1);
-    EXPECT_EQ(Count(setUp, IsCamera), rivals + 1);
-    EXPECT_EQ(Count(setUp, IsZoom), rivals + 1);
-    for (int32_t slot = 0; slot <= rivals; ++slot) {
-        EXPECT_NE(setUp->cameras[slot], nullptr) << slot;
-        EXPECT_NE(SceneRunner::Fighter(slot), nullptr) << slot;
-    }
-    // The stage tasks, the background on the scene's stage.
-    EXPECT_NE(setUp->light, nullptr);
-    EXPECT_NE(setUp->shadow, nullptr);
-    EXPECT_NE(setUp->fog, nullptr);
-    EXPECT_NE(setUp->sceneFx, nullptr);
-    EXPECT_NE(setUp->sceneEffect, nullptr);
-    ASSERT_NE(setUp->background, nullptr);
-    EXPECT_EQ(setUp->background->IsReady(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding(setUp, SceneGetRivalCount(first) + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStageTasks(setUp));
     EXPECT_EQ(setUp->missionSprites != nullptr, SceneGetKindAny(first) == 17);
 
     // Every gimmick of the mission's placement files registered (the sample
@@ -112,29 +160,22 @@
 }
 
 TEST_F(SceneSetUp, AMissionWithoutRivalsOrWithTwoHasAViewAndACharacterForEach) {
-    // Scene 16: kind 17 without rivals; scene 120: two rivals.
-    for (const int32_t n : {16, 120}) {
+    for (const int32_t n : {kSceneWithoutRivals, kSceneWithTwoRivals}) {
         SCOPED_TRACE(n);
         SceneRunner scene;
         ASSERT_TRUE(scene.StartStory(n));
         ASSERT_TRUE(scene.RunToReady()) << "stopped in state " << scene.SetUp()->GetState();
         TCtrlGenerate* setUp = scene.SetUp();
         const int32_t rivals = SceneGetRivalCount(n);
-        EXPECT_EQ(rivals, n == 16 ? 0 : 2);
-        EXPECT_EQ(setUp->GetCharaCount(), rivals + 1);
-        EXPECT_EQ(Count(setUp, IsCamera), rivals + 1);
-        EXPECT_EQ(Count(setUp, IsZoom), rivals + 1);
-        for (int32_t slot = 0; slot < 3; ++slot) {
-            EXPECT_EQ(SceneRunner::Fighter(slot) != nullptr, slot <= rivals) << slot;
-            EXPECT_EQ(setUp->cameras[slot] != nullptr, slot <= rivals) << slot;
-        }
+        EXPECT_EQ(rivals, n == kSceneWithoutRivals ? 0 : 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectStanding(setUp, rivals + 1));
         for (int32_t i = 1; i <= rivals; ++i) {
             CZp* rival = SceneRunner::Fighter(i);
             ASSERT_NE(rival, nullptr);
             EXPECT_EQ(CCharaMgr::GetRivalChara(i), rival) << "side " << i;
         }
-        EXPECT_EQ(SceneGetKindAny(n) == 17, n == 16);
-        EXPECT_EQ(setUp->missionSprites != nullptr, n == 16) << "the arrow pair of kind 17";
+        EXPECT_EQ(SceneGetKindAny(n) == 17, n == kSceneWithoutRivals);
+        EXPECT_EQ(setUp->missionSprites != nullptr, n == kSceneWithoutRivals) << "the arrow pair of kind 17";
     }
 }
 
@@ -144,11 +185,7 @@
     ASSERT_TRUE(scene.RunToReady()) << "stopped in state " << scene.SetUp()->GetState();
     TCtrlGenerate* setUp = scene.SetUp();
     EXPECT_EQ(setUp->GetStage(), GameDataGetMissionStage(kStoryCharacter, 0));
-    EXPECT_EQ(setUp->GetCharaCount(), 2);
-    EXPECT_EQ(Count(setUp, IsCamera), 2);
-    EXPECT_EQ(Count(setUp, IsZoom), 2);
-    ASSERT_NE(SceneRunner::Fighter(0), nullptr);
-    ASSERT_NE(SceneRunner::Fighter(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding(setUp, 2));
     EXPECT_EQ(SceneRunner::Fighter(1)->GetCharaType(), GameDataGetStatus(11));
 }
 
@@ -164,7 +201,69 @@
         EXPECT_TRUE(scene.RunToReady(1200)) << "stopped in state " << scene.SetUp()->GetState() << " on bank "
                                             << scene.SetUp()->GetUnreadableBank();
         EXPECT_EQ(scene.SetUp()->GetStage(), stage);
-    }
+        if (scene.IsReady()) ExpectStanding(scene.SetUp(), 2);
+    }
+}
+
+// Event scenes suspend and resume play through the global set-up, more than
+// once in a stage.
+TEST_F(SceneSetUp, SuspendedPlayStandsStillUntilItIsResumed) {
+    SceneRunner scene;
+    ASSERT_TRUE(scene.StartStory(SceneNoLookup(kStoryCharacter, kFirstMissionColumn)));
+    ASSERT_TRUE(scene.RunToReady());
+    const MlTask* loaders = scene.SetUp()->GetLoaderList();
+    ASSERT_NE(loaders, nullptr);
+    scene.Release();
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t running = CCharaMgr::GetFrameCounter();
+        scene.Frames(3);
+        EXPECT_GT(CCharaMgr::GetFrameCounter(), running);
+
+        TCtrlGenerate::SuspendPlay();
+        EXPECT_EQ(loaders->GetFlags() & TCtrlGenerate::kStopBits, TCtrlGenerate::kStopBits);
+        const int32_t suspended = CCharaMgr::GetFrameCounter();
+        scene.Frames(3);
+        EXPECT_EQ(CCharaMgr::GetFrameCounter(), suspended);
+
+        TCtrlGenerate::ResumePlay();
+        EXPECT_EQ(loaders->GetFlags() & TCtrlGenerate::kStopBits, 0u);
+    }
+    const int32_t resumed = CCharaMgr::GetFrameCounter();
+    scene.Frames(3);
+    EXPECT_GT(CCharaMgr::GetFrameCounter(), resumed);
+}
+
+// One runner for all stages, so that what a stage leaves behind meets the
+// next one: from three characters to one, back to a mission already played
+// and on to a versus game.
+TEST_F(SceneSetUp, AnEndedStageGoesAndTheNextOneStandsInItsPlace) {
+    SceneRunner scene;
+    const int32_t first = SceneNoLookup(kStoryCharacter, kFirstMissionColumn);
+    for (const int32_t n : {first, kSceneWithTwoRivals, kSceneWithoutRivals, first}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(scene.StartStory(n));
+        ASSERT_TRUE(scene.RunToReady()) << "stopped in state " << scene.SetUp()->GetState();
+        EXPECT_EQ(GetSceneNo(), n);
+        EXPECT_EQ(scene.SetUp()->GetStage(), SceneGetStageNo(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectStanding(scene.SetUp(), SceneGetRivalCount(n) + 1));
+        if (n == first) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStageTasks(scene.SetUp()));
+        }
+        // The stage ends out of running play.
+        const int32_t frames = CCharaMgr::GetFrameCounter();
+        scene.Release();
+        scene.Frames(3);
+        EXPECT_GT(CCharaMgr::GetFrameCounter(), frames);
+        scene.EndStage();
+        ExpectGone(scene);
+    }
+    ASSERT_TRUE(scene.StartVersus(kStoryCharacter, 0));
+    ASSERT_TRUE(scene.RunToReady()) << "stopped in state " << scene.SetUp()->GetState();
+    EXPECT_EQ(scene.SetUp()->GetStage(), GameDataGetMissionStage(kStoryCharacter, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding(scene.SetUp(), 2));
+    scene.EndStage();
+    ExpectGone(scene);
 }
 
 TEST_F(SceneSetUp, TheShadowWindowFollowsPlayerZerosDepth) {
